The demo tests that look for a list of texts in the log, the output, the diagram or the help are weak when it matters. With several texts missing, some of them print the whole output or diagram once per text, while others print only the text and no context. An unwanted text in a diagram is reported without its line. The help check also accepts `--trace` when only `--trace-log` is there, and likewise `--diagram`. One failure should name all missing texts at once, unwanted texts should come with their lines, and each option should count only under its own full name.

Five tests share one pattern: a loop over `const char*` texts with a `find` in a larger string and an `EXPECT_NE` or `EXPECT_EQ` against `std::string::npos`. The strings searched are the log, the output of the run with 2000 users, two diagrams and the help. As a pass or fail decision the pattern is mostly sound. Its weakness is what it tells a person when it fails, and in the help test also what it accepts.

The reports differ for no good reason. The test with 2000 users streams `text << result.out`, so three missing texts print the complete output three times, and the missing texts are hard to pick out between the copies. The positive loops over the diagrams do the same with `diagram`. The log test and the help test go the other way and print only `text`, so nobody sees what was there instead. For the log this is worse, because the `TemporaryFolder` removes its content at the end of the test and the file is gone by then.

The negative loops have their own gap. In `TheDiagramIsFitForPeople` a forbidden text such as `= true` is reported by itself, with neither the diagram nor the line that holds it. In the test for chosen devices and subjects the whole diagram is printed, and the reader has to search it for `Login(`. In both cases the useful answer is the offending line.

The help test has a real hole. It searches for `--trace` and `--trace-log` as plain substrings, and the first is a prefix of the second. If the description of `--trace` were dropped while `--trace-log` stayed, `find("--trace")` would still succeed inside `--trace-log`. The same holds for `--diagram`, which is contained in both `--diagram-device` and `--diagram-subject`. The test claims that the help is complete, yet for these two options it cannot notice a loss.

The file already has a good shape for this kind of result. `DiagramProblems` returns a list of faults, and the tests compare it with `Problems{}`. I follow that idiom: `MissingTexts` returns the parts that a text does not contain, and `UnwantedTexts` returns the lines that contain a part which should be absent. One comparison then reports everything, and GoogleTest prints the vector with each string quoted and its line breaks escaped. That helps with texts such as `" as Host\n"`, where the line break is part of the expectation.

I considered leaving the loops alone and only making the streamed messages uniform. That would fix the missing context, but it would still repeat the whole output for every missing text, and the lines with unwanted texts would still have to be found by hand. I also considered a macro, but it would hide the assertion and gain nothing over a function that returns a list. Functions in the anonymous namespace fit beside `Normalise`, and they need only `<algorithm>`, `<iterator>`, `<regex>` and `<sstream>`, which the file already includes.

For the options I want a separate function and not a stricter `MissingTexts`. A general rule about word boundaries would be wrong for the other lists, where parts end on purpose in the middle of something, for example `inviteId=` or `OnUserMsgIncome(user 2, `. `MissingOptions` therefore searches for the option followed by the negative lookahead `(?![-a-z])`. A space, a comma, an equals sign, a bracket or the end of the text after the name is fine, while a hyphen or a lower-case letter means that a longer option has been found.

Take a help text that contains `--trace-log` but no separate `--trace`. Under the present loop, `find("--trace")` returns the position of `--trace-log`, which is not `npos`, so the check passes. Under the new check, the regular expression reaches the hyphen after `--trace`, the lookahead rejects it, and no other match exists. The list becomes `{"--trace"}`, and the comparison with `Problems{}` fails and names exactly that option. `--trace-log` itself is still found, provided that neither a hyphen nor a lower-case letter follows it.

For the second kind of check, suppose a diagram limited to messages and quality wrongly held the line `H->>M: Login(user 2)`. Today the failure prints `Login(` and then the complete diagram. With `UnwantedTexts` the list has the single entry `Login( in: H->>M: Login(user 2)`. If the forbidden text stands in several lines, each of them gets its own entry, whereas the present `find` reveals only that there is at least one.

Searching line by line must not weaken the negative checks. A part that contained a line break could never match a single line from `std::getline`, so such a part would silently count as absent. None of the forbidden texts in the two diagram tests contains one: they are short fragments such as `AddListener`, `-->>` or `carla-phone`. For them, a match in the whole text and a match in some line are the same thing. I state the restriction in the comment of the function, so that nobody adds such a part later without noticing.

The diagram tests keep working on the result of `JoinLines`, so a message that was split by `<br/>` is still searched as a whole. This also suits `UnwantedTexts`, because the reported line then holds the complete message. An empty diagram would give no unwanted lines, as it does today, but the list of missing texts in the same test catches that case, since every wanted text would be in it.

I put each list into a local variable before comparing it. If the call stood inside `EXPECT_EQ`, GoogleTest would print the source of the whole expression, including every expected text, and the missing ones would again be buried. With a variable the message shows `missing` with its value, followed once by the streamed log, output, diagram or help. For unwanted texts I stream nothing extra, because the entries already carry their lines.

Every text that is expected or forbidden today stays in its list, character for character, including the leading spaces and the count signs written as `\u00d7`. The wanted texts are still found by a plain `find` with no demand on their order. I leave the order free on purpose: the log comes from a run with several components, so the order of its lines is probably not fixed, and the present tests do not promise one.

The one check that becomes stricter is the one for option names. The demo command takes `--trace` and `--diagram` as options of their own, so its help most likely lists each of them followed by a space or a placeholder for the file, which the lookahead allows. What the tests should pin down is thus the same as before, plus the fact that an option does not count as documented merely because a longer one begins with its name. Nothing outside this test code has to change for that.

@@ -66,6 +66,43 @@
     return std::regex_replace(text, std::regex(R"(steps in \d+ ms)"), "steps in N ms");
 }
 
+/// The parts that the text does not contain. Empty when it contains them all.
+Problems MissingTexts(const std::string& text, const std::vector<std::string>& parts)
+{
+    Problems missing;
+    std::copy_if(parts.begin(), parts.end(), std::back_inserter(missing),
+                 [&text](const std::string& part) { return text.find(part) == std::string::npos; });
+    return missing;
+}
+
+/// The options that the text does not name. One that is only the beginning of a longer option counts as missing.
+Problems MissingOptions(const std::string& text, const std::vector<std::string>& options)
+{
+    Problems missing;
+    std::copy_if(options.begin(), options.end(), std::back_inserter(missing),
+                 [&text](const std::string& option)
+                 { return !std::regex_search(text, std::regex(option + "(?![-a-z])")); });
+    return missing;
+}
+
+/// The lines of the text that contain one of the parts, each after that part. The parts hold no line breaks.
+Problems UnwantedTexts(const std::string& text, const std::vector<std::string>& parts)
+{
+    Problems unwanted;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        for (const std::string& part : parts)
+        {
+            if (line.find(part) != std::string::npos)
+            {
+                unwanted.push_back(part + " in: " + line);
+            }
+        }
+    }
+    return unwanted;
+}
+
 } // namespace
 
 TEST(Demo, PlaysTheWholeMeeting)
@@ -86,11 +123,10 @@
     const std::string log = ReadFile(folder / "log");
     // The file holds the module's own lines, among them a login, a message, an invitation of 45
     // users and the check whether it can unload.
-    for (const char* text : {"OnlineManager::Initialize.", "Paas login param:", "OnMdsMsgData msg:",
-                             "UserOnlineImp::InviteUsers(), totalUser=45, code=1, inviteId=", "WDllCanUnloadNow :0."})
-    {
-        EXPECT_NE(log.find(text), std::string::npos) << text;
-    }
+    const Problems missing =
+        MissingTexts(log, {"OnlineManager::Initialize.", "Paas login param:", "OnMdsMsgData msg:",
+                           "UserOnlineImp::InviteUsers(), totalUser=45, code=1, inviteId=", "WDllCanUnloadNow :0."});
+    EXPECT_EQ(missing, Problems{}) << log;
 }
 
 TEST(Demo, WithoutALogFileLeavesNothingInTheTemporaryFolder)
@@ -117,11 +153,10 @@
     const ProgramResult result = RunDemo(folder, {"--users", "2000"});
     EXPECT_EQ(result.exitCode, 0);
     // Numbers are grouped in thousands with spaces, as in 1 000 of 2 000.
-    for (const char* text : {"\n  coming online: 50 %, 1 000 of 2 000\n", "sees all 2 000 colleagues online",
-                             "2 000 x desktop", "\n  going offline: 100 %, 2 000 of 2 000\n", "all succeeded"})
-    {
-        EXPECT_NE(result.out.find(text), std::string::npos) << text << result.out;
-    }
+    const Problems missing = MissingTexts(
+        result.out, {"\n  coming online: 50 %, 1 000 of 2 000\n", "sees all 2 000 colleagues online",
+                     "2 000 x desktop", "\n  going offline: 100 %, 2 000 of 2 000\n", "all succeeded"});
+    EXPECT_EQ(missing, Problems{}) << result.out;
 }
 
 TEST(Demo, AnInterruptionEndsItInOrderWithCompleteFiles)
@@ -274,21 +309,19 @@
     // The diagram stays under 300 lines.
     EXPECT_LT(std::count(diagram.begin(), diagram.end(), '\n'), 300);
     // Repeated messages are shown once with a count such as ×29.
-    for (const char* text :
-         {" as Host\n", " as Module of ben-tablet", "user 2\n", " as Platform\n", " s  Login(user 2, force=true)\n",
-          " s  A connection drops and comes back\n", " s  created and set up (",
-          "OnLoginResult(36 (logged in on another device), conflictDeviceId=ben-laptop",
-          "OnInviteRejected(user 1003, invitation ", "2 (the user is offline)", "userName=Anna, meetingId=4711)",
-          "\u00d714\n", "\u00d729\n"})
-    {
-        EXPECT_NE(diagram.find(text), std::string::npos) << text << "\n" << diagram;
-    }
+    const Problems missing = MissingTexts(
+        diagram,
+        {" as Host\n", " as Module of ben-tablet", "user 2\n", " as Platform\n", " s  Login(user 2, force=true)\n",
+         " s  A connection drops and comes back\n", " s  created and set up (",
+         "OnLoginResult(36 (logged in on another device), conflictDeviceId=ben-laptop",
+         "OnInviteRejected(user 1003, invitation ", "2 (the user is offline)", "userName=Anna, meetingId=4711)",
+         "\u00d714\n", "\u00d729\n"});
+    EXPECT_EQ(missing, Problems{}) << diagram;
     // Listener registration, component creation, dashed answer arrows and "= true" results are
     // left out.
-    for (const char* text : {"AddListener", "AddNotify", "CreateComponent", "-->>", "= true"})
-    {
-        EXPECT_EQ(diagram.find(text), std::string::npos) << text;
-    }
+    const Problems unwanted =
+        UnwantedTexts(diagram, {"AddListener", "AddNotify", "CreateComponent", "-->>", "= true"});
+    EXPECT_EQ(unwanted, Problems{});
     // After the drop, user 2 must leave and then join again.
     const size_t drop = diagram.find("A connection drops");
     const size_t left = diagram.find("OnUserLeaved(user 2)", drop);
@@ -307,15 +340,13 @@
               0);
     const std::string diagram = JoinLines(ReadFile(folder / "diagram"));
     EXPECT_EQ(DiagramProblems(diagram), Problems{});
-    for (const char* text : {"Module of anna-desktop", "Module of ben-laptop", "OnUserMsgIncome(user 2, ",
-                             "msg=Is this seat taken?", "OnSubscribeAVQualityInfo()"})
-    {
-        EXPECT_NE(diagram.find(text), std::string::npos) << text << "\n" << diagram;
-    }
-    for (const char* text : {"carla-phone", "ben-tablet", "Login(", "InviteUsers", "JoinMeeting"})
-    {
-        EXPECT_EQ(diagram.find(text), std::string::npos) << text << "\n" << diagram;
-    }
+    const Problems missing =
+        MissingTexts(diagram, {"Module of anna-desktop", "Module of ben-laptop", "OnUserMsgIncome(user 2, ",
+                               "msg=Is this seat taken?", "OnSubscribeAVQualityInfo()"});
+    EXPECT_EQ(missing, Problems{}) << diagram;
+    const Problems unwanted =
+        UnwantedTexts(diagram, {"carla-phone", "ben-tablet", "Login(", "InviteUsers", "JoinMeeting"});
+    EXPECT_EQ(unwanted, Problems{});
 }
 
 TEST(Demo, UnknownDevicesAndSubjectsAreErrorsThatNameTheKnownOnes)
@@ -382,12 +413,14 @@
     // 000 000.
     const ProgramResult result = RunHost({"demo", "--help"});
     EXPECT_EQ(result.exitCode, 0);
-    for (const char* text :
-         {"--users", "--timeout", "--module", "--log", "--trace", "--trace-log", "--diagram", "--diagram-device",
-          "--diagram-subject", "login, presence, invitations", "Exit codes:", "50 to 1 000 000"})
-    {
-        EXPECT_NE(result.out.find(text), std::string::npos) << text;
-    }
+    // The "--trace" in "--trace-log" does not stand for the option "--trace".
+    const Problems options =
+        MissingOptions(result.out, {"--users", "--timeout", "--module", "--log", "--trace", "--trace-log",
+                                    "--diagram", "--diagram-device", "--diagram-subject"});
+    EXPECT_EQ(options, Problems{}) << result.out;
+    const Problems missing =
+        MissingTexts(result.out, {"login, presence, invitations", "Exit codes:", "50 to 1 000 000"});
+    EXPECT_EQ(missing, Problems{}) << result.out;
 }
 
 TEST(Demo, WrongOptionsAreWrongUsage)
